A formula run by FormulaEngine can average its recent values with proc_ma, but it has no way to get the highest or lowest of them. Channel and stochastic style indicators therefore cannot be written against this engine, and calling a function it does not have fails on a nil value.

Please add two formula functions, proc_highest and proc_lowest. They should take the same value, period and slot arguments as proc_ma, cover the last period bars including the current one, and give 0 while there are too few bars. Results of proc_ma must stay exactly as they are.

The engine gives formulas one function that looks back over earlier bars, and that is proc_ma. It takes a value, a period and a slot number, writes the value into the slot's history for the current bar, and averages the last period entries. No built-in returns the largest or smallest of those same entries, although the history needed for it is already stored.

The names a formula author might try instead do not help. proc_max and proc_min are registered, but the comment beside them says that they answer 0, so a formula using them goes on and plots nothing useful. A name that is not registered at all is a nil value in Lua, and that same comment gives failing on a nil value as the reason why those placeholder names exist. So the gap is real, and proc_ma cannot stand in for it, because a mean says nothing about the extremes of its window.

I considered making proc_max and proc_min do this work, and decided against it. Their names suggest comparing two arguments rather than scanning a window, and existing formulas may depend on getting 0 from them. Two new globals, proc_highest and proc_lowest, change the result of no name that is registered today. They take their arguments in the same order as proc_ma, so an author who knows one of the three functions knows the others.

The delicate part of procMa is not the arithmetic but what comes before it. It tests the ranges before converting doubles to integers, grows m_slots when a slot is first used, gives a new history its length, and stores the value. Copying that twice would leave three versions of the same bounds logic. I therefore move it into a file-local helper, HistoryWindow, which returns a std::span over the last period entries, and each function only has to reduce that span.

HistoryWindow is a free function, so it cannot use the private members of FormulaEngine. I pass it the slots, the current bar and the bar count, and it checks for itself that the bar lies from 0 to barCount - 1, which is the same test as barIsCurrent. The slot limit remains kMaxMaSlots, which the class declares publicly. The range test becomes a negated conjunction instead of several reversed comparisons, because a NaN period or slot must still be rejected, and NaN would pass a test such as n < 1.

The two built-ins need the object's m_slots, m_currentBar and m_barCount, which are private, and only this source file is meant to change, so I cannot declare new static members beside procMa. A captureless lambda written inside registerGlobals has the access rights of that member function and converts to the plain function pointer that registerFunction expects. It recovers the engine through self, as the other built-ins do. I call its parameter lua so that it does not shadow the local L of the enclosing function.

Take closes of 10, 12, 11 and 9, oldest first, and a formula that calls proc_highest(close, 3, 1) on each bar. Under the present code that global is nil, so the call fails. With the new function, bars 0 and 1 give 0 because fewer than three entries exist, bar 2 gives 12 from the entries 10, 12 and 11, and bar 3 gives 12 from 12, 11 and 9. proc_lowest over the same series gives 0, 0, 10 and 9.

proc_ma must not move by even a rounding step. For that series and period 3 it gives 0, 0, 11 and then 32 divided by 3, rounded to float. The new body still sums the float entries into a double from the oldest to the newest, divides by the count as a double, and rounds the quotient to float. The order of the additions and the precision are the same, so the result is bit for bit the same. This matters beyond the function itself, because CSeriesFormula derives from this class and its code falls back to procMa.

NaN needs a decision, because a stochastic formula easily produces 0/0 when the high equals the low, and its author may then feed that value into another window. A plain scan with greater-than would give an answer that depends on where the NaN sits: as the first entry it would win, and later it would be skipped. In proc_ma a NaN anywhere in the window makes the mean NaN. I let Extreme return NaN as soon as it meets one, so the three functions agree on this.

Returning 0 before the window is full is open to debate, since 0 is also a possible extreme. The alternative is to take the extreme of the bars that exist so far. I keep 0 because proc_ma already does so, and a formula that combines an average and a channel of the same period then starts all of its lines on the same bar.

Slots are shared between the three functions, and that is useful as well as risky. proc_highest(close, 3, 1) and proc_lowest(close, 3, 1) write the same value to the same entry, so one slot serves both of them, even if their periods differ. If one call passes the high and another passes the low with the same slot number, the later call overwrites the earlier one's entry. The present comment speaks only of two averages, so I reword it to say that calls passing different values need different slots.

A related case is a formula that calls proc_lowest only on some bars. A skipped bar keeps whatever its entry held, which is 0 in a freshly assigned history, and the lowest value of a positive series is then 0. proc_ma has the same property today, where the skipped entry pulls the mean down. I leave this alone, because changing it would alter proc_ma results, and calling the function on every bar avoids it.

An engine subclass may also evaluate all the bars at once through runWhole, during which no bar is current. The new functions then return 0 and store nothing, just as proc_ma does in this class. A whole-series evaluator that does not know the two names probably refuses them and leaves the run to go bar by bar, but that still has to be checked in the subclass. The run bar by bar is where these functions do their work.

A test should run the four closes above with period 3 and expect 0, 0, 12, 12 and 0, 0, 10, 9, with both functions on one slot. It should also pin a period of 1, which returns the value itself, and a period longer than the series, which gives 0 throughout. Slots 0 and 65 should give 0 as well, while slot 64 works. One case with a NaN in the middle of a window and another with it at the front would fix the NaN rule, and a proc_ma case over the same closes would guard the code that moves.

@@ -4,8 +4,9 @@
  * the oldest. The functions a formula can call recover their C++ object through self and share
  * m_currentBar, which indexes outputs and slots oldest first while m_bars is newest first. Outputs
  * have to be declared before a run, by the formula's outputs table or by DeclareOutput, since
- * saving to an unknown name does nothing. FormulaSlot is the plainer evaluator: it is driven by a
- * bar count alone and creates a series on first save.
+ * saving to an unknown name does nothing. proc_ma, proc_highest and proc_lowest keep the values
+ * they are given in numbered slots, which the three share. FormulaSlot is the plainer evaluator:
+ * it is driven by a bar count alone and creates a series on first save.
  */
 #include "analysis/FormulaEngine.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace analysis {
 
@@ -39,6 +43,51 @@
 double NumberArg(lua_State* L, int index)
 {
     return lua_tonumberx(L, index, nullptr); // 0 for anything that is not a number
+}
+
+// Reads a built-in's value, period and slot arguments, stores the value as the slot's entry for
+// this bar and returns the last period entries, oldest first. The window is empty when no bar is
+// current, when the period or slot is out of range and while there are too few entries.
+std::span<const float> HistoryWindow(lua_State* L, std::vector<std::vector<float>>& slots, int bar,
+                                     int barCount)
+{
+    const double value = NumberArg(L, 1);
+    const double n = NumberArg(L, 2);
+    const double slot = NumberArg(L, 3);
+    if (bar < 0 || bar >= barCount)
+        return {};
+    // The ranges are tested before the conversions to integer, which are undefined for values that
+    // do not fit; NaN fails the comparisons too.
+    if (!(slot >= 1 && slot <= FormulaEngine::kMaxMaSlots && n >= 1 && n <= double(barCount)))
+        return {};
+    const std::size_t index = std::size_t(slot) - 1;
+    if (slots.size() <= index)
+        slots.resize(index + 1);
+    std::vector<float>& history = slots[index];
+    // Run sizes the slots it knows; one first used during the run gets its length here.
+    if (history.size() != std::size_t(barCount))
+        history.assign(std::size_t(barCount), 0.0f);
+    history[std::size_t(bar)] = float(value);
+    const int count = int(n);
+    if (bar < count - 1)
+        return {};
+    return std::span<const float>(history).subspan(std::size_t(bar - count + 1), std::size_t(count));
+}
+
+// The entry of the window that is better than all others, or 0 for an empty window. A NaN anywhere
+// in the window makes the result NaN, as it does for a mean.
+template <class Better> double Extreme(std::span<const float> window, Better better)
+{
+    if (window.empty())
+        return 0.0;
+    float best = window.front();
+    for (const float entry : window) {
+        if (std::isnan(entry))
+            return entry;
+        if (better(entry, best))
+            best = entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,6 +112,20 @@
     registerFunction("proc_save", &FormulaEngine::procSave);
     registerFunction("proc_ma", &FormulaEngine::procMa);
     registerFunction("proc_if", &FormulaEngine::procIf);
+    // The highest and lowest of the last period values, with the arguments of proc_ma. Lambdas
+    // written here may use the private slots and bar number.
+    registerFunction("proc_highest", [](lua_State* lua) -> int {
+        FormulaEngine* e = self<FormulaEngine>(lua);
+        const auto window = HistoryWindow(lua, e->m_slots, e->m_currentBar, e->m_barCount);
+        lua_pushnumber(lua, Extreme(window, std::greater<>()));
+        return 1;
+    });
+    registerFunction("proc_lowest", [](lua_State* lua) -> int {
+        FormulaEngine* e = self<FormulaEngine>(lua);
+        const auto window = HistoryWindow(lua, e->m_slots, e->m_currentBar, e->m_barCount);
+        lua_pushnumber(lua, Extreme(window, std::less<>()));
+        return 1;
+    });
     // These names answer 0, so a formula that calls them goes on instead of failing on a nil
     // value.
     for (const char* name : {"proc_max", "proc_min", "proc_abs", "proc_sum", "proc_ref"})
@@ -204,34 +267,18 @@
 
 // Takes value, period and slot, stores the value as the slot's entry for this bar and returns the
 // mean of the last period entries, or 0 while there are too few. With period 3, bar 1 gives 0 and
-// bar 2 averages entries 0 to 2. Two averages in one formula need different slots, or they
-// overwrite each other's history.
+// bar 2 averages entries 0 to 2. Calls that pass different values, here or to proc_highest and
+// proc_lowest, need different slots, or they overwrite each other's history.
 int FormulaEngine::procMa(lua_State* L)
 {
     FormulaEngine* e = self<FormulaEngine>(L);
-    const double value = NumberArg(L, 1);
-    const double n = NumberArg(L, 2);
-    const double slot = NumberArg(L, 3);
+    const auto window = HistoryWindow(L, e->m_slots, e->m_currentBar, e->m_barCount);
     double result = 0.0;
-    // The ranges are tested before the conversions to integer, which are undefined for values that
-    // do not fit; NaN fails the comparisons too.
-    if (e->barIsCurrent() && slot >= 1 && slot <= kMaxMaSlots && n >= 1 && n <= double(e->m_barCount)) {
-        const std::size_t index = std::size_t(slot) - 1;
-        if (e->m_slots.size() <= index)
-            e->m_slots.resize(index + 1);
-        std::vector<float>& history = e->m_slots[index];
-        // Run sizes the slots it knows; one first used during the run gets its length here.
-        if (history.size() != std::size_t(e->m_barCount))
-            history.assign(std::size_t(e->m_barCount), 0.0f);
-        const int bar = e->m_currentBar;
-        const int count = int(n);
-        history[std::size_t(bar)] = float(value);
-        if (bar >= count - 1) {
-            double sum = 0.0;
-            for (int k = bar - count + 1; k <= bar; ++k)
-                sum += history[std::size_t(k)];
-            result = float(sum / count);
-        }
+    if (!window.empty()) {
+        double sum = 0.0;
+        for (const float entry : window)
+            sum += entry;
+        result = float(sum / double(window.size()));
     }
     lua_pushnumber(L, result);
     return 1;
